When a capture does not match its expected frame, the failure text says too little. `describe_difference` counts only pixels outside the logo block. A capture that fails `shows_exactly` because of the logo block alone is therefore reported as "0 pixels differ". Outside the block it gives one pixel and no hint of how far the damage spreads, and an unknown logo is just "picture -1".

The text should also report differences inside the logo block, the extent of the differing pixels, the player screen areas they fall in, and the closest logo picture when none matches. Which captures pass must stay the same.

`describe_difference` is the text a developer reads when a capture does not match its expected frame. At present it walks the 640 x 480 pixels, ignores those for which `in_logo_block` is true, counts the rest that differ, and remembers the first one. It then adds the number that `logo_picture_shown` returns. That suits `shows_frame`, which also ignores the block and accepts any of the ten pictures there.

It does not suit `shows_exactly`, which compares every pixel, logo block included. The desktop test polls `shows_exactly` against the intro frame and prints `describe_difference` when that fails. If the only wrong pixels lie inside the block, the check fails while the text reports zero differences, which points the reader away from the fault.

Take a capture equal to the intro frame except at (250, 20), where the screen has 0x0 and the frame 0xffffff. That pixel is inside the block, which covers columns 241 to 310 and rows 12 to 81. `shows_exactly` returns false. Assuming the intro's block matches none of the ten pictures, the present text is "0 pixels differ outside the logo block; logo block shows picture -1". Nothing in it mentions the pixel that caused the failure.

With the new code the same capture still starts with "0 pixels differ outside the logo block". It continues with "inside the logo block 1 pixels differ from the frame, first at (250, 20): screen 0x0, frame 0xffffff, all in columns 250 to 250 and rows 20 to 20". The closest logo picture follows. The count, the place and both colours are now there.

The second weakness is the lack of extent. One coordinate cannot tell a single stray pixel from a whole missing photograph. I collect the differing pixels in a small `Differences` record with the count, the first pixel and the enclosing box. The walk goes row by row from the top, so the first pixel's row is already the top of the box and the latest row seen is its bottom. Only the left and right columns need `std::min` and `std::max`.

A box alone misleads when two distant parts are wrong, because it spans everything between them. The layout header already has rectangles for the photograph, the caption panel, the credits panel and the five buttons, so I count the differing pixels per area as well. Typing these positions again here would be worse, since moving a button would then leave the failure text wrong.

For example, let a player capture have 0x0 instead of 0xffffff at (380, 230) and (100, 300). Today the text gives two pixels and the first at (380, 230). The new text adds columns 100 to 380 and rows 230 to 300, then "by area of the player screen: photograph 1, play button 1". The reader learns at once that two separate things are wrong.

The areas overlap in one place: the caption panel covers rows 105 to 284, while the photograph starts at row 221. I give each pixel to the first area in the table that holds it and put the photograph first, so the counts add up to the total. Pixels in no area go into one extra slot, printed as "elsewhere", and areas with a count of zero are left out. For an intro frame the areas mean only positions, which is why the text says "of the player screen".

The third weakness is the -1 for the logo. It looks the same whether one pixel is off or the block is blank. The present `logo_picture_shown` abandons a picture at its first wrong pixel, so it cannot say how close any came. I move the comparison into `nearest_logo_picture`, which counts the wrong pixels per picture and keeps the smallest count. `logo_picture_shown` then returns that picture only when the count is 0, and -1 otherwise.

That function is polled, so its result and its cost both matter. The strict `<` keeps the earliest picture among equals, and the outer loop stops once a picture matches completely, so the first matching picture is still the one returned. A picture is also dropped as soon as it has as many wrong pixels as the best so far. The guard for a wrongly sized capture stays in `logo_picture_shown`, and pictures of the wrong size or depth are still passed over.

If no picture can be compared, `LogoMatch` keeps its picture at -1 and its count at one more than the block has pixels. `logo_picture_shown` then returns -1 as it does now. The failure text handles this case with its own words, because "the nearest is -1" would make no sense.

I considered giving `describe_difference` a parameter that says whether the logo block counts. This would alter a function that several test files call, and each caller would have to pass the same choice it made for the check. Always reporting both parts needs neither. For a player screen, differences inside the block may be harmless animation, but they are stated separately from those outside, and the text still says which picture is shown.

The masked comparison of a screen pixel with a frame pixel is written out in `shows_frame`, `shows_exactly` and `describe_difference`. I put it in `pixel_differs` and use it in all three, so the description judges a pixel by the same rule as the checks. Both checks keep their conditions: `shows_frame` still skips the block and then asks for a known picture, and `shows_exactly` still looks at every index. The comments on `in_logo_block` and on the loaded pictures name the functions that rely on them, so they have to follow the change.

A test of the text could start from a copy of a model frame with `SHOWN` applied and alter chosen pixels. One altered pixel inside the block should give zero outside and one inside, and one pixel in each of two areas should give both names with a count of 1. A pixel where the photograph and the caption panel overlap should count only for the photograph. An empty capture should still give "no capture", because that early return stays ahead of everything else.

@@ -2,6 +2,7 @@
 #include "expected_frames.h"
 #include "layout/screen_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -15,16 +16,41 @@
 // Only the colour bytes reach the screen; the fourth byte of a frame's pixel is not shown.
 constexpr std::uint32_t SHOWN = 0x00FFFFFFu;
 
-// The box is half open: a pixel at x == LOGO_X + LOGO_SIZE is already outside. shows_frame and
-// describe_difference skip these pixels because the animated logo may show any of its pictures
-// there.
-bool in_logo_block(int x, int y) {
-  return x >= LOGO_X && x < LOGO_X + LOGO_SIZE && y >= LOGO_Y && y < LOGO_Y + LOGO_SIZE;
-}
+// The one rule by which a pixel of a capture is held against the frame's, for the checks and for
+// the description of a failed one.
+bool pixel_differs(const Screen& screen, const std::uint32_t* frame, int index) {
+  return screen[index] != (frame[index] & SHOWN);
+}
+
+// The box is half open: a pixel at x == rect.x + rect.width is already outside.
+bool in_rect(const ScreenRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// shows_frame skips these pixels because the animated logo may show any of its pictures there;
+// describe_difference reports them apart from the rest.
+bool in_logo_block(int x, int y) { return in_rect(LOGO_RECT, x, y); }
+
+// The areas of the player screen a failure message tells apart. A pixel belongs to the first one
+// that holds it, so the photograph goes before the caption panel, which it overlaps.
+struct ScreenArea {
+  const char* name;
+  ScreenRect rect;
+};
+constexpr std::array<ScreenArea, 8> SCREEN_AREAS = {{
+    {"photograph", PHOTO_RECT},
+    {"caption panel", CAPTION_RECT},
+    {"credits panel", CREDITS_RECT},
+    {"play button", BUTTON_RECTS[BUTTON_PLAY]},
+    {"rwd button", BUTTON_RECTS[BUTTON_RWD]},
+    {"fwd button", BUTTON_RECTS[BUTTON_FWD]},
+    {"stop button", BUTTON_RECTS[BUTTON_STOP]},
+    {"help button", BUTTON_RECTS[BUTTON_HELP]},
+}};
 
 // The ten pictures of the animated logo, loaded with the program's own reader.
 const std::array<Image, 10>& logo_pictures() {
-  // Loaded once, on the first call. The reader's result is not checked here; logo_picture_shown
+  // Loaded once, on the first call. The reader's result is not checked here; nearest_logo_picture
   // passes over any entry that is not a LOGO_SIZE square of 32 bits.
   static const std::array<Image, 10> pictures = [] {
     std::array<Image, 10> loaded;
@@ -44,6 +70,55 @@
   // halves on its own: 0x00FF8040 becomes 0x007F4020.
   for (int i = 0; i < halvings; ++i) pixel = (pixel >> 1) & 0x7F7F7F7Fu;
   return pixel;
+}
+
+// The logo picture closest to what the logo block of a capture shows.
+struct LogoMatch {
+  int picture = -1;                           // -1 when no picture could be compared
+  int differing = LOGO_SIZE * LOGO_SIZE + 1;  // pixels unlike the picture's; 0 when it is shown
+};
+
+// The first of the closest pictures; `screen` must be a whole capture.
+LogoMatch nearest_logo_picture(const Screen& screen, int halvings) {
+  LogoMatch nearest;
+  const auto& pictures = logo_pictures();
+  for (int i = 0; i < 10 && nearest.differing > 0; ++i) {
+    const Image& picture = pictures[i];
+    if (picture.width != LOGO_SIZE || picture.height != LOGO_SIZE || picture.bits_per_pixel != 32) continue;
+    // A picture is given up once it cannot be closer than the best so far.
+    int differing = 0;
+    for (int y = 0; y < LOGO_SIZE && differing < nearest.differing; ++y)
+      for (int x = 0; x < LOGO_SIZE && differing < nearest.differing; ++x)
+        if (screen[(LOGO_Y + y) * 640 + LOGO_X + x] !=
+            (darkened(picture.pixels[y * LOGO_SIZE + x], halvings) & SHOWN))
+          ++differing;
+    if (differing < nearest.differing) nearest.picture = i, nearest.differing = differing;
+  }
+  return nearest;
+}
+
+// The differing pixels of one part of the screen, added in row-major order.
+struct Differences {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+  int left = 640, right = -1, bottom = -1;  // the box round them all; its top is first_y
+
+  void add(int x, int y) {
+    if (count++ == 0) first_x = x, first_y = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Writes the first of the differing pixels and the box round them; nothing when there are none.
+void write_place(std::ostream& text, const Differences& found, const Screen& screen, const std::uint32_t* frame) {
+  if (found.count == 0) return;
+  const int first = found.first_y * 640 + found.first_x;
+  // std::dec switches back from hex, so the numbers that follow print in decimal.
+  text << ", first at (" << found.first_x << ", " << found.first_y << "): screen 0x" << std::hex << screen[first]
+       << ", frame 0x" << (frame[first] & SHOWN) << std::dec << ", all in columns " << found.left << " to "
+       << found.right << " and rows " << found.first_y << " to " << found.bottom;
 }
 
 }  // namespace
@@ -118,25 +193,15 @@
 int logo_picture_shown(const Screen& screen, int halvings) {
   // A failed or wrongly sized capture matches no picture.
   if (screen.size() != 640 * 480) return -1;
-  const auto& pictures = logo_pictures();
-  for (int i = 0; i < 10; ++i) {
-    const Image& picture = pictures[i];
-    if (picture.width != LOGO_SIZE || picture.height != LOGO_SIZE || picture.bits_per_pixel != 32) continue;
-    bool same = true;
-    for (int y = 0; y < LOGO_SIZE && same; ++y)
-      for (int x = 0; x < LOGO_SIZE && same; ++x)
-        same = screen[(LOGO_Y + y) * 640 + LOGO_X + x] ==
-               (darkened(picture.pixels[y * LOGO_SIZE + x], halvings) & SHOWN);
-    if (same) return i;
-  }
-  return -1;
+  const LogoMatch nearest = nearest_logo_picture(screen, halvings);
+  return nearest.differing == 0 ? nearest.picture : -1;
 }
 
 bool shows_frame(const Screen& screen, const std::uint32_t* frame, int halvings) {
   if (screen.size() != 640 * 480) return false;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (!in_logo_block(x, y) && screen[y * 640 + x] != (frame[y * 640 + x] & SHOWN)) return false;
+      if (!in_logo_block(x, y) && pixel_differs(screen, frame, y * 640 + x)) return false;
   // Every pixel outside the block must match first; then the block must show one of the pictures.
   return logo_picture_shown(screen, halvings) >= 0;
 }
@@ -144,26 +209,47 @@
 bool shows_exactly(const Screen& screen, const std::uint32_t* frame) {
   if (screen.size() != 640 * 480) return false;
   for (int i = 0; i < 640 * 480; ++i)
-    if (screen[i] != (frame[i] & SHOWN)) return false;
+    if (pixel_differs(screen, frame, i)) return false;
   return true;
 }
 
 std::string describe_difference(const Screen& screen, const std::uint32_t* frame) {
   if (screen.size() != 640 * 480) return "no capture";
-  int count = 0, first_x = -1, first_y = -1;
+  Differences outside, inside;
+  // The last count is for the pixels in none of the areas.
+  std::array<int, SCREEN_AREAS.size() + 1> by_area{};
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!in_logo_block(x, y) && screen[y * 640 + x] != (frame[y * 640 + x] & SHOWN)) {
-        // Only the first differing pixel in row-major order is kept, so it is the topmost one.
-        if (count++ == 0) first_x = x, first_y = y;
+    for (int x = 0; x < 640; ++x) {
+      if (!pixel_differs(screen, frame, y * 640 + x)) continue;
+      if (in_logo_block(x, y)) {
+        inside.add(x, y);
+        continue;
       }
+      outside.add(x, y);
+      std::size_t area = 0;
+      while (area < SCREEN_AREAS.size() && !in_rect(SCREEN_AREAS[area].rect, x, y)) ++area;
+      ++by_area[area];
+    }
   std::ostringstream text;
-  text << count << " pixels differ outside the logo block";
-  if (count > 0)
-    text << ", first at (" << first_x << ", " << first_y << "): screen 0x" << std::hex
-         << screen[first_y * 640 + first_x] << ", frame 0x" << (frame[first_y * 640 + first_x] & SHOWN);
-  // std::dec switches back from hex, so the picture number prints in decimal.
-  text << std::dec << "; logo block shows picture " << logo_picture_shown(screen);
+  text << outside.count << " pixels differ outside the logo block";
+  write_place(text, outside, screen, frame);
+  const char* separator = "; by area of the player screen: ";
+  for (std::size_t area = 0; area < by_area.size(); ++area) {
+    if (by_area[area] == 0) continue;
+    text << separator << (area < SCREEN_AREAS.size() ? SCREEN_AREAS[area].name : "elsewhere") << " " << by_area[area];
+    separator = ", ";
+  }
+  // Any difference in here fails shows_exactly; shows_frame asks only for a known picture.
+  text << "; inside the logo block " << inside.count << " pixels differ from the frame";
+  write_place(text, inside, screen, frame);
+  const LogoMatch logo = nearest_logo_picture(screen, 0);
+  if (logo.picture < 0)
+    text << "; no logo picture could be compared with the block";
+  else if (logo.differing == 0)
+    text << "; the block shows picture " << logo.picture;
+  else
+    text << "; the block shows none of the pictures, the nearest is " << logo.picture << " with " << logo.differing
+         << " pixels off";
   return text.str();
 }
 
